The IWA readers silently drop the high bits of numbers that are too big: a varint wider than 64 bits, or a message type wider than 32 bits, comes back as a different, plausible value. Treat both as malformed data, so damaged parts aren't misread as valid.

readVarint allows ten bytes, and ten groups of seven bits make 70 bits, while value holds 64. The first nine groups fill 63 bits, so the tenth byte can contribute only its lowest bit. The present loop shifts that byte left by 63 anyway, loses whatever lies above, and returns true. The same kind of loss happens in forEachMessage, where the type of a MessageInfo is cast from the 64-bit g.varint to uint32_t without a check. In both cases the caller receives a number that the data does not contain.

Take the byte 85, eight bytes 80 and a final 02. Today the last shift pushes the set bit out of the word, so readVarint returns true with the value 5. With the check it returns false. For the type, the bytes 85 80 80 80 10 encode 2^32 + 5. That varint is valid, but the cast turns it into type 5, and the importer's callback would receive a payload under a type that the archive never declared. With the check, forEachMessage returns false for that archive.

I put the first check inside readVarint because the lost bits are no longer visible once it returns. The test masks off the continuation bit and looks only at the payload bits, so a tenth byte with its continuation bit set and a payload of 0 or 1 still fails by running out of the loop. The type needs its own check, because a 64-bit varint is legitimate in general and only this field is narrower. Skipping just the oversized message would be an alternative, but forEachMessage already returns false when a MessageInfo is malformed, and a type that cannot exist is the same kind of damage.

Nine bytes FF followed by 01 must still read as the largest 64-bit value, and nine bytes 80 followed by 00 must still read as zero. A type of exactly 0xffffffff must also stay valid. Tests should pin down those limits together with the two failing inputs above. The header comment for readVarint mentions early end and excess length as failures. It stays true but does not mention overflow, so the comment above the function should state it.

@@ -16,13 +16,17 @@
 namespace mdindex::iwork {
 
 // Base-128 varint, low group first: the bytes AC 02 give 0x2C | 2 << 7 = 300. At most ten bytes
-// are read; running out of input or a continuation bit on the tenth byte fails.
+// are read; running out of input, a continuation bit on the tenth byte or a value that does not
+// fit 64 bits fails.
 bool readVarint(std::string_view& in, uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 70; shift += 7) {
     if (in.empty()) return false;
     auto byte = static_cast<uint8_t>(in.front());
     in.remove_prefix(1);
+    // Nine bytes carry 63 bits, which leaves room for a single bit from the tenth. Anything more
+    // would be shifted out and yield a different number.
+    if (shift == 63 && (byte & 0x7f) > 1) return false;
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return true;
   }
@@ -128,7 +132,12 @@
       FieldReader m(f.bytes);
       Field g;
       while (m.next(g)) {
-        if (g.number == 1 && g.type == WireType::Varint) type = static_cast<uint32_t>(g.varint);
+        if (g.number == 1 && g.type == WireType::Varint) {
+          // Types are 32-bit. A wider one is damage; cutting it down would pass the payload to
+          // visit under the type of some other message.
+          if (g.varint > 0xffffffff) return false;
+          type = static_cast<uint32_t>(g.varint);
+        }
         // A missing type or length field stays 0, which yields type 0 or an empty payload.
         if (g.number == 3 && g.type == WireType::Varint) length = g.varint;
       }
